The helper that writes test tables through pxlib trusts its input. A row with fewer values than there are fields is read past its end. A value of the wrong kind for its field, or Alpha text longer than the field, goes to pxlib without complaint. When the helper does stop on an assertion, the calling test still carries on and reads whatever files exist, so the real cause is buried under later failures. Such rows should be refused with a message about the mismatch, both tests should end when writing fails, and the rules for single values should be pinned by a test.

WriteWithPxlib takes the fields and the rows as two independent vectors, and nothing ties them together. The vectors for each row are sized by fields.size(), and the inner loop indexes row with the field number. If a row holds six values and there are seven fields, row[6] lies outside the vector. That is undefined behaviour in the test program itself, before the reader under test is even involved. A row that is too long is quieter: the surplus values are simply never looked at.

The second mismatch is the kind of a value. v.type comes from the field, but whether value.lval or value.dval is filled depends on in.kind. Nothing compares the two. Suppose In::lng(3) is placed in a pxfNumber field. Today lval is set to 3 while the type says Number, so pxlib probably takes dval, and if the members share storage as in a union, it sees a tiny denormal of about 1.5e-323 instead of 3.0. The mistake would then show up as a wrong number from our reader, which is the wrong place to start looking. With the check, the same input stops at the ASSERT_TRUE with the field's name and type code, before v.type is set.

The third mismatch is Alpha text that is longer than the field. I do not rely on what pxlib does there, and it would still have to be checked whether it truncates. Neither outcome is useful in a test that wants to read back the value it put in, so the helper should refuse the value. The limit is the declared length itself: four bytes in a field of length 4 are fine and five are not. The rule applies to Alpha alone, because the len of a memo field concerns the part kept in the record and a memo is allowed to be longer than that.

The expected kind has to come from the field type. PxDoc::record() already sorts the types for reading: Alpha, Bytes, BCD and the blob types use the string member, Currency, Number and Timestamp use dval, and everything else uses lval. I use the same grouping for writing, so that both directions agree on which member a type uses. A NULL passes for any type, since isnull is set from In::Null and no value is filled for it.

I considered testing in.kind inside the loop with several separate assertions. A small function that returns testing::AssertionResult is better, because it can be called without creating a table and without provoking a fatal failure on purpose. The row width remains a plain ASSERT_EQ at the top of the row loop, where it guards the indexing that follows. For the row with six values it reports 6 against 7 and returns before row[6] is evaluated.

An assertion in the helper is only half of the answer. A fatal gtest failure returns from the function it occurs in, not from the test that called it. After a failed write, the memo test therefore goes on to ReadFile, which gives an empty string when the file cannot be read, and the test with many rows goes straight to Table::Open, which throws FormatError if it cannot open the file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the write, so the message that explains the fault is the one that stands out. This also helps with the assertions on pxlib's own calls in the helper.

The early return in the middle of the row loop should be harmless to pxlib. PxDoc closes an open document and deletes it in its destructor, so the refusal needs no cleanup of its own. The file may be left with only some of its rows, but the test no longer reads it.

The new test pins the value rules on both sides. It accepts a long in a Long field, a double in a Number field, exactly four bytes in an Alpha field of length 4, a memo longer than its field length, and NULL. It refuses a long in a Number field, a double in a Long field, bytes in a Date field and five bytes in that Alpha field. None of these checks touches the disk or depends on how pxlib behaves.

@@ -49,7 +49,56 @@
   int decimals = 0;
 };
 
+// The kind of value a field type takes: the same grouping by which PxDoc::record() reads.
+In::Kind KindOf(char type) {
+  switch (type) {
+    case pxfAlpha:
+    case pxfBytes:
+    case pxfBCD:
+    case pxfMemoBLOb:
+    case pxfBLOb:
+    case pxfFmtMemoBLOb:
+    case pxfOLE:
+    case pxfGraphic:
+      return In::Bytes;
+    case pxfCurrency:
+    case pxfNumber:
+    case pxfTimestamp:
+      return In::Double;
+    default:
+      return In::Long;
+  }
+}
+
+// Whether `in` may be written to `field`: NULL always, else the right kind and, for Alpha, no
+// more bytes than the field holds.
+testing::AssertionResult ValueFits(const PxField& field, const In& in) {
+  if (in.kind == In::Null) return testing::AssertionSuccess();
+  if (in.kind != KindOf(field.type)) {
+    return testing::AssertionFailure()
+           << field.name << ": wrong kind of value for field type " << static_cast<int>(field.type);
+  }
+  if (field.type == pxfAlpha && in.s.size() > static_cast<std::size_t>(field.len)) {
+    return testing::AssertionFailure()
+           << field.name << ": " << in.s.size() << " bytes in an Alpha field of " << field.len;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ReaderReadsPxlib, ValuesThatDoNotFitTheirFieldAreRefused) {
+  EXPECT_TRUE(ValueFits({"Id", pxfLong, 4}, In::lng(3)));
+  EXPECT_TRUE(ValueFits({"Value", pxfNumber, 8}, In::dbl(3.0)));
+  EXPECT_TRUE(ValueFits({"Name", pxfAlpha, 4}, In::bytes("four")));
+  EXPECT_TRUE(ValueFits({"Notes", pxfMemoBLOb, 10}, In::bytes("longer than the field")));
+  EXPECT_TRUE(ValueFits({"Value", pxfNumber, 8}, In::null()));
+  EXPECT_FALSE(ValueFits({"Value", pxfNumber, 8}, In::lng(3)));
+  EXPECT_FALSE(ValueFits({"Id", pxfLong, 4}, In::dbl(3.0)));
+  EXPECT_FALSE(ValueFits({"Day", pxfDate, 4}, In::bytes("1")));
+  EXPECT_FALSE(ValueFits({"Name", pxfAlpha, 4}, In::bytes("fiver")));
+}
+
 // Writes a non-keyed table with pxlib. Memory handed to pxlib comes from its own allocator.
+// Fails fatally on a row that does not fit `fields`; call it in ASSERT_NO_FATAL_FAILURE.
 void WriteWithPxlib(const std::string& db, const std::string& mb, const std::vector<PxField>& fields,
                     const std::vector<std::vector<In>>& rows) {
   PxDoc px;
@@ -73,6 +122,7 @@
     ASSERT_GE(PX_set_blob_file(doc, mb.c_str()), 0) << px.lastError();
   }
   for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), fields.size()) << "a row needs one value per field";
     std::vector<pxval_t> vals(fields.size());
     std::vector<pxval_t*> ptrs(fields.size());
     std::vector<std::string> keep(fields.size());
@@ -80,6 +130,7 @@
       const auto& in = row[static_cast<std::size_t>(i)];
       pxval_t& v = vals[static_cast<std::size_t>(i)];
       std::memset(&v, 0, sizeof v);
+      ASSERT_TRUE(ValueFits(fields[static_cast<std::size_t>(i)], in));
       v.type = fields[static_cast<std::size_t>(i)].type;
       v.isnull = in.kind == In::Null ? 1 : 0;
       if (in.kind == In::Long) v.value.lval = in.l;
@@ -154,7 +205,7 @@
                     e.fmt ? In::bytes(*e.fmt) : In::null(), e.day ? In::lng(*e.day) : In::null(),
                     e.flag ? In::lng(*e.flag ? 1 : 0) : In::null()});
   }
-  WriteWithPxlib((dir / "PXW.DB").string(), (dir / "PXW.MB").string(), fields, rows);
+  ASSERT_NO_FATAL_FAILURE(WriteWithPxlib((dir / "PXW.DB").string(), (dir / "PXW.MB").string(), fields, rows));
 
   // What pxlib produced: both sub-allocated (3) and single-blob (2) blocks, last unit short.
   const std::string mbFile = pmx::testsupport::ReadFile(dir / "PXW.MB");
@@ -218,7 +269,7 @@
                     In::lng(i * 1000 % 86400000), In::dbl(63844897530250.0 + i),
                     In::bytes("text " + std::to_string(i))});
   }
-  WriteWithPxlib((dir / "MANY.DB").string(), "", fields, rows);
+  ASSERT_NO_FATAL_FAILURE(WriteWithPxlib((dir / "MANY.DB").string(), "", fields, rows));
   const px::Table t = px::Table::Open((dir / "MANY.DB").string());
   ASSERT_EQ(t.rowCount(), static_cast<std::size_t>(n));
   EXPECT_GT(t.blockChain().size(), 1u);
